Looking up several levels one after another in the class results window is awkward. Once the list is full, the blocks added by a second Afficher land below the visible part, so nothing seems to happen. The previous level also stays in the field unselected, so typing the next one is appended to it. Clicking Afficher or Effacer leaves the keyboard focus on the button.

After Afficher, the newly added results should be in view, and arrow keys in the list should start from them. After Afficher or Effacer, the teacher should be able to type the next level straight away, replacing the old one.

The window is built for a quick gesture: the focus starts in the level field, Afficher is the default button, and the teacher types a level and presses Enter. That holds for the first level. It breaks down from the second one, and for three separate reasons that all show up in the same gesture.

The first reason is in `showResults`. Each click adds its blocks with `addItems` after whatever the list already holds, and nothing moves the view afterwards. The list is sized for `kVisibleLines`, which is 18 text lines, so as soon as the first lookup fills it, the second lookup changes only rows beneath the visible part. The teacher sees the same rows as before and may well press Afficher again, which adds the same blocks once more.

Suppose level 4 gives 40 rows and level 5 gives another 40. Under the present lines the second lookup puts its rows at indexes 40 to 79, while the view still shows roughly rows 0 to 17. With the new lines, `showResults` reads `count()` before adding, gets 40, and scrolls row 40 to the top of the list. The level 5 blocks are then what the teacher sees.

The second reason is the field itself. After Enter, the text "4" stays there unselected with the cursor behind it, so typing 5 gives "45". `levelBlocks` matches the level field exactly, so unless a level 45 exists, that lookup yields each pupil's name and an empty item, with no records. The teacher has to notice the mistake and delete the old digit. If the text is selected after each lookup, the same keystroke gives "5".

The third reason is the focus. A mouse click on Afficher or Effacer normally gives that button the focus, and neither handler gives it back. Typing then goes nowhere useful, and after Effacer the Enter key presses Effacer again, because a focused push button in a dialog takes over as the default. Putting the focus back in the field also makes Afficher the default button again, since it is the one marked with `setDefault(true)`.

I could clear the list at the start of each lookup, which would bring new results into view with no scrolling. However, the comment in `showResults` says that each click adds a whole new set of blocks, and Effacer exists to empty the list, so comparing two levels in one list looks deliberate. I therefore keep the accumulation and only move the view.

Scrolling alone leaves a gap for someone who reads the list from the keyboard. When a list view without a current item receives the focus, Qt makes the first item current, so the first Down arrow would jump back to the top and away from the new blocks. I set the current row to the first new row as well. I pass `QItemSelectionModel::NoUpdate` so that the selection stays as it is and no row becomes highlighted merely because a level was shown. That flag is the reason for the extra include.

The order of these two calls matters. Changing the current row may make the view scroll by itself, but only far enough to make the row visible, which would leave it on the bottom line. Calling `scrollToItem` with `PositionAtTop` afterwards gives the final position. The view performs its pending layout when asked to scroll, so this works directly after `addItems`, without a timer.

Two edge cases need attention. If the class has no pupil list, `levelBlocks` returns nothing, the first new row equals `count()`, and there is no such item. The helper returns early then, and the view stays where it is. If the new set is short, for instance 6 rows after 40, the list cannot scroll row 40 to the very top, because only 46 rows exist. It stops at its end, and the 6 new rows are still all in view, which is enough.

When there are problems to report, I prepare the list and the field before calling `m_messages.error`. The teacher then sees the blocks that did load behind the message, and the field is already the window's focus widget when the message closes. The message itself, its text and its condition stay as they are. `awaitNextLevel` changes no text, so pressing Enter again without typing still repeats the same level, as it does today.

Effacer is connected straight to `QListWidget::clear`, so it needs a small lambda that clears and then hands the field back. Both handlers need the same two calls on the field, so a free function in the anonymous namespace serves them. The list positioning gets its own function beside it, because its order of calls deserves an explanation. Neither needs access to the class, so its declaration stays untouched.

A test should fill the list with more than a page at one level, show a second level, and check that the first new row lies inside the viewport and is the `currentRow()`, with nothing selected. It should also type "4", press Enter, type "5" and expect the field to read "5" rather than "45". A third check clicks Effacer and expects an empty list, the focus in `txtNiveau` and its text selected. Finally, a class without a pupil list should leave the row count and the scroll position unchanged after Afficher. The focus checks need the window to be active, so they probably have to wait for activation first.

@@ -6,6 +6,7 @@
 #include "ui/widgets/Look.h"
 #include "core/platform/Messages.h"
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,29 @@
 namespace {
 // The list's height, counted in text lines.
 constexpr int kVisibleLines = 18;
+
+// Makes the field ready for the next level: it has the focus, and its text is
+// selected so that typing replaces the level shown last. The text itself
+// stays, and Enter alone shows the same level again.
+void awaitNextLevel(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Brings the rows added from `firstNewRow` on into view, the first of them at
+// the top of the list, or as near to it as the end of the list allows. Does
+// nothing when no row was added.
+void showNewRows(QListWidget *list, int firstNewRow)
+{
+    if (firstNewRow >= list->count())
+        return;
+    // The arrow keys start from the current row: without this they would go
+    // back to the top of the list. The selection is left as it is.
+    list->setCurrentRow(firstNewRow, QItemSelectionModel::NoUpdate);
+    // After the current row, whose change scrolls only as far as it must.
+    list->scrollToItem(list->item(firstNewRow), QListWidget::PositionAtTop);
+}
 } // namespace
 
 ClassResultsWindow::ClassResultsWindow(Classroom &classroom, Navigator &navigator,
@@ -64,8 +88,13 @@
     // Every row has the height of one line: the list need not measure a
     // class of 100,000 records before it shows.
     m_resultsList->setUniformItemSizes(true);
-    // Effacer empties the list at once, with no question asked.
-    connect(clearButton, &QPushButton::clicked, m_resultsList, &QListWidget::clear);
+    // Effacer empties the list at once, with no question asked, and gives the
+    // focus back to the level field: left on the button, Enter would press
+    // Effacer again instead of Afficher.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_resultsList->clear();
+        awaitNextLevel(m_levelField);
+    });
     const QFontMetrics fm(m_resultsList->font());
     // Items are drawn a few pixels inside the frame.
     const int inset = m_resultsList->frameWidth() + 3;
@@ -80,7 +109,8 @@
     heading("lblCritère", QStringLiteral("Critère"), m_resultsList, inset, 50);
 
     // Focus starts in the level field and Afficher is the default button, so the teacher can type
-    // a level and press Enter.
+    // a level and press Enter. Afficher and Effacer both bring the focus back to the field, so the
+    // next level is typed the same way.
     setTabOrder(m_levelField, showButton);
     setTabOrder(showButton, clearButton);
     setTabOrder(clearButton, closeButton);
@@ -103,13 +133,18 @@
 }
 
 // Problems are gathered while the blocks load and shown together in one message afterwards, one
-// per line. Blocks that did load still appear.
+// per line. Blocks that did load still appear, already in view behind the message.
 void ClassResultsWindow::showResults()
 {
-    // Each click adds a whole new set of blocks after what the list holds.
+    // Each click adds a whole new set of blocks after what the list holds. Once the list is full
+    // they land below its visible part, so the view moves to the first of them.
+    const int firstNewRow = m_resultsList->count();
     QStringList problems;
     m_resultsList->addItems(
         ResultsFiles::levelBlocks(m_classroom.className(), m_levelField->text(), &problems));
+    showNewRows(m_resultsList, firstNewRow);
+    // Before the message: the focus is then in the field when the message closes.
+    awaitNextLevel(m_levelField);
     if (!problems.isEmpty())
         m_messages.error(this, problems.join(u'\n'));
 }
